`FrontPieces::ChangedSince` looks up each picture of one frame by searching the other frame's pieces from the start, and does so more than once for every picture. Two frames that lay the same pictures in the same order, where nothing needs finding out, therefore cost time that grows with the square of the number of pieces. Comparing two such frames should take time in proportion to their pieces. The answer must stay as it is: the same boxes in the same order go to `Disjoint`, and there is no answer in the same cases as today.

`ChangedSince` answers two questions about a pair of frames: whether the pictures held by both came in the same order, and which boxes belong to pieces that only one of them has. Today these are two separate passes. `heldOrder` builds a list of shared serials for each frame and compares the lists, then `addChanged` goes over both frames again and collects the boxes of everything that is not shared.

Both passes rest on `Has`, which is a `std::any_of` over all pieces of the other frame. A picture held in both frames is thus searched for four times: once from each side in `heldOrder` and once from each side in `addChanged`. Take two frames that each lay just the pictures with serials 11, 12 and 13. Finding them takes one, two and three comparisons, so six per round and 24 over the four rounds, only to learn that nothing changed. With 200 such pictures the same sum gives 80400. The render system holds its front pieces against the last frame's whenever the back is the same, so this is probably a regular cost, and mostly paid for frames that are nearly alike.

The order requirement itself offers a cheaper way. If the shared pictures must come in the same order, I can walk both frames together in drawing order. When the two walks stand at the same nonzero serial, the picture is plainly held in both, and both walks step on with no search. A live piece, whose serial is 0, also needs no search: its boxes always count as changed. Only when two different pictures face each other, or one frame has run out while the other still has a picture, do I need `Has` to tell whether a picture is missing from the other frame.

The alternative is to sort each frame's serials and use a binary search. That speeds up every lookup, but it still allocates two lists and sorts them for frames that match, and it leaves the order check as a separate pass. The walk makes the order check fall out of the comparison, and `Has` stays useful for the places where the frames differ. In the worst case a step of the walk makes two searches, and every such step either ends the comparison or consumes a piece, so a comparison that runs to the end makes no more searches than the present code does.

The reasons for giving up stay the same. If two different pictures face each other and both are held by the other frame, the orders differ and the result is `std::nullopt`. If one frame is exhausted and the other still has a held picture, that picture was laid more often in one frame than in the other. The present lists would then differ in length, so this also gives `std::nullopt`. An unshared or live piece with `boxesKnown` false gives the same answer, now as soon as the walk reaches it.

One detail is easy to lose. The present code passes this frame's boxes to `Disjoint` first and the last frame's after them. A joint walk would interleave them, and how boxes get joined may depend on their order. I therefore collect the last frame's boxes in their own vector and append it at the end, so `Disjoint` receives exactly the same input, each box still cut to `bounds`.

A mixed example shows that the results agree. This frame has a live piece, then pictures 11 and 13; the last frame has 11 and 12. The present code finds the shared order to be 11 on both sides and collects the boxes of the live piece, of 13 and then of 12. The walk takes the live piece, steps over 11 in both, finds that 13 is not in the last frame and takes it, then takes 12. For 11, 12 against 12, 11, both versions return `std::nullopt`.

Tests should pin down that mixed case, the swapped order, a picture laid twice in one frame and once in the other, and an unknown live piece in either frame. Two identical frames made only of pictures should give an empty result rather than none. Live pieces placed differently between the same pictures are also worth a case, since the walks then have to come back into step.

@@ -39,6 +39,7 @@
     out.insert(out.end(), boxes_.begin(), boxes_.end());
 }
 
+// Looks through the pieces from the first: to be asked only where two frames differ.
 bool FrontPieces::Has(std::uint64_t serial) const {
     return std::any_of(pieces_.begin(), pieces_.end(),
                        [serial](const Piece& p) { return p.serial == serial; });
@@ -48,24 +49,35 @@
                                                                const PixelBox& bounds) const {
     // A picture laid in both frames lays the same pixels in the same place, and those left
     // alone stay as they are only if the pictures over and under them came in the same order.
-    auto heldOrder = [](const FrontPieces& pieces, const FrontPieces& other) {
-        std::vector<std::uint64_t> order;
-        for (const Piece& p : pieces.pieces_) {
-            if (p.serial != 0 && other.Has(p.serial)) order.push_back(p.serial);
-        }
-        return order;
-    };
-    if (heldOrder(*this, last) != heldOrder(last, *this)) return std::nullopt;
+    // So both frames are walked together in drawing order, and a picture held in both is
+    // passed only when both walks stand at it. Where they do, nothing has to be searched for.
     std::vector<PixelBox> changed;
-    auto addChanged = [&](const FrontPieces& pieces, const FrontPieces& other) {
-        for (const Piece& p : pieces.pieces_) {
-            if (p.serial != 0 && other.Has(p.serial)) continue;
-            if (!p.boxesKnown) return false;
-            for (const PixelBox& box : pieces.BoxesOf(p)) changed.push_back(box.Intersect(bounds));
-        }
+    std::vector<PixelBox> changedLast;  // the last frame's, to come after this one's
+    auto addBoxes = [&bounds](const FrontPieces& pieces, const Piece& p,
+                              std::vector<PixelBox>& out) {
+        if (!p.boxesKnown) return false;
+        for (const PixelBox& box : pieces.BoxesOf(p)) out.push_back(box.Intersect(bounds));
         return true;
     };
-    if (!addChanged(*this, last) || !addChanged(last, *this)) return std::nullopt;
+    std::size_t at = 0, lastAt = 0;
+    while (at < pieces_.size() || lastAt < last.pieces_.size()) {
+        const Piece* now = at < pieces_.size() ? &pieces_[at] : nullptr;
+        const Piece* then = lastAt < last.pieces_.size() ? &last.pieces_[lastAt] : nullptr;
+        const bool thenLive = then && then->serial == 0;
+        if (now && then && now->serial != 0 && now->serial == then->serial) {
+            ++at;
+            ++lastAt;
+        } else if (now && (now->serial == 0 || (!thenLive && !last.Has(now->serial)))) {
+            if (!addBoxes(*this, *now, changed)) return std::nullopt;
+            ++at;
+        } else if (then && (thenLive || !Has(then->serial))) {
+            if (!addBoxes(last, *then, changedLast)) return std::nullopt;
+            ++lastAt;
+        } else {
+            return std::nullopt;  // the pictures held in both do not come in the same order
+        }
+    }
+    changed.insert(changed.end(), changedLast.begin(), changedLast.end());
     return Disjoint(std::move(changed));
 }
 
